SendSome and ReceiveSome each carry their own copy of the loop that retries an interrupted call and turns a Winsock error into an IoStatus. A later correction to one copy can easily miss the other, and then sending and receiving would treat the same error differently. Keep that handling in a single place, with the results of both functions unchanged for callers.

SendSome and ReceiveSome have the same shape today. Each loops around one Winsock call, reads WSAGetLastError when the call fails, goes round again on WSAEINTR, returns WouldBlock on WSAEWOULDBLOCK and returns Failed for any other error. The only real difference is how they treat a count of 0. SendSome accepts it as Transferred because its test is sent >= 0, while ReceiveSome tests received > 0 first and reports Closed for 0. That one meaningful difference is hard to spot among the repeated lines.

I want the loop and the error mapping in a small function template, Transfer, which takes the call as a lambda and sits with the other internal helpers. It returns Transferred with the count for any value of 0 or more, which is exactly the rule SendSome has now. SendSome then becomes a single return. ReceiveSome checks the result for Transferred with 0 bytes and turns that into Closed, so the end-of-stream rule stays in the only function it applies to.

A smaller step would be a helper that only maps an error code to an IoResult. That would leave the while loop, the WSAGetLastError call and the WSAEINTR check duplicated, because a plain mapping function cannot make its caller retry. A flag telling the shared code whether 0 means closed would also work, but it would move a receive-only rule into code that sending uses too. A template parameter for the callable avoids std::function and needs no new include.

Two examples show that the results hold. When the server sends "Server full.\r\n" to a client it turns away and send takes all 14 bytes, SendSome returns Transferred with bytes equal to 14, both now and afterwards. When recv returns 0, the present code returns Closed with bytes at its default of 0. In the new code Transfer yields Transferred with 0 bytes, and ReceiveSome replaces that with Closed, again with bytes at 0. A failure with WSAEWOULDBLOCK also carries 0 bytes, but its status is WouldBlock, so the check on status keeps it from being mistaken for a closed connection. That is why ReceiveSome has to test both fields and not bytes alone.

WSAGetLastError must still be read straight after the failing call. The lambdas only return the value of send or recv, and they capture by reference, so nothing runs in between that could overwrite the error. An interrupted call is repeated with the same arguments, as it is now. The signatures stay as they are, so the server's calls need no change. Tests should pin down that a receive after the peer has closed gives Closed, that a receive on an idle non-blocking connection gives WouldBlock, and that sending an empty string_view on an open connection gives Transferred with 0 bytes and not Closed.

@@ -27,6 +27,21 @@
 void SetNonBlocking(int fd) {
   u_long on = 1;
   if (ioctlsocket(Handle(fd), FIONBIO, &on) != 0) RaiseSocketError("ioctlsocket");
+}
+
+// Makes one send or recv call, again whenever it is interrupted, and turns its
+// outcome into a result. A count of 0 is Transferred here: only a receiver
+// takes it for the end of the stream.
+template <typename Call>
+IoResult Transfer(Call call) {
+  while (true) {
+    const int count = call();
+    if (count >= 0) return {IoStatus::Transferred, static_cast<std::size_t>(count)};
+    const int error = WSAGetLastError();
+    if (error == WSAEINTR) continue;
+    if (error == WSAEWOULDBLOCK) return {IoStatus::WouldBlock};
+    return {IoStatus::Failed};
+  }
 }
 
 int OpenSocket(int type, int protocol) {
@@ -113,26 +128,15 @@
 void ShutdownSending(const Descriptor& socket) { shutdown(Handle(socket.Get()), SD_SEND); }
 
 IoResult SendSome(const Descriptor& socket, std::string_view data) {
-  while (true) {
-    const int sent = send(Handle(socket.Get()), data.data(), static_cast<int>(data.size()), 0);
-    if (sent >= 0) return {IoStatus::Transferred, static_cast<std::size_t>(sent)};
-    const int error = WSAGetLastError();
-    if (error == WSAEINTR) continue;
-    if (error == WSAEWOULDBLOCK) return {IoStatus::WouldBlock};
-    return {IoStatus::Failed};
-  }
+  return Transfer([&] { return send(Handle(socket.Get()), data.data(), static_cast<int>(data.size()), 0); });
 }
 
 IoResult ReceiveSome(const Descriptor& socket, char* buffer, std::size_t capacity) {
-  while (true) {
-    const int received = recv(Handle(socket.Get()), buffer, static_cast<int>(capacity), 0);
-    if (received > 0) return {IoStatus::Transferred, static_cast<std::size_t>(received)};
-    if (received == 0) return {IoStatus::Closed};
-    const int error = WSAGetLastError();
-    if (error == WSAEINTR) continue;
-    if (error == WSAEWOULDBLOCK) return {IoStatus::WouldBlock};
-    return {IoStatus::Failed};
-  }
+  const IoResult result =
+      Transfer([&] { return recv(Handle(socket.Get()), buffer, static_cast<int>(capacity), 0); });
+  // recv returns 0 once the peer has closed the connection.
+  if (result.status == IoStatus::Transferred && result.bytes == 0) return {IoStatus::Closed};
+  return result;
 }
 
 void WaitForEvents(std::vector<Watch>& watches, int timeoutMilliseconds) {
